The tests of the line spacing, top line, bottom line and paper size editors lean on 6, 5 and 3 lines per inch. Nothing checks where the top and bottom lines land at 4 or 2.5 lines per inch, and the top line editor is tried only at 6. The bottom line editor needs cases on A4 and Legal, and from a bottom line that is negative or above the top line. The paper size editor should be checked between every two papers at every spacing. Rounding errors in these places would pass unnoticed today.

The five line spacings are 8, 9.4488, 11.3386, 16 and 18.8976 forty-eighths of an inch, and the papers have text areas of 480, 513, 624 and 456 of the same unit. Most combinations do not divide evenly, so the interesting part of these editors is how they round. The present cases mostly sit where the division is exact or nearly so, and that is the weakness I want to remove.

In the rescaling table, the neighbouring cases go to 5 and 3 lines per inch. The last case, "the choice key finishes at once", again uses 3. The choices 2 and 4 are ordinary choices of the same box, yet their effect on TopMargin and BottomMargin is not pinned down. I add them next to the existing cases, with numbering off and on, and with the way back to 6 lines per inch.

The expected values follow from keeping each line at its place and rounding to the nearest line of the new spacing. Bottom line 57 at 6 lines per inch lies 57 times 8 units down, which is 24.13 lines of 18.8976, so it becomes 24. Top line 3 has two lines above it, or 0.85 of a new line, so it becomes 2. Going back from 2 and 24 gives 3 and 57 again.

At 4 lines per inch I start from top line 4 rather than 3. Three lines of 8 units are 2.12 lines of 11.3386, so the result is 3, and the return gives 4. Starting from 3 would give 2 and then stay at 2 on the way back, which is correct but reads like a mistake in a table that speaks of going back. Bottom line 57 becomes 40 and returns to 57.

With numbering on, the last bottom line allowed is the text area less the lines reserved for the page number, cut to a whole number. For Letter that is 40 at 4 lines per inch and 24 at 2.5. Both equal the rescaled line, so these two cases hold whether or not the editor moves the line to that limit. They guard against a wrong number of reserved lines pulling the line up.

Single cases cannot cover all 25 pairs of spacings without a long list of numbers. For the pairs I prefer a property: after the change, both margins measured in inches differ from the old ones by at most half a line of the new spacing. TopMarginInches, BottomMarginInches and InchesPerLine are declared with the other layout units and give exactly these quantities. The table still fixes exact numbers, so the two kinds of check complement each other.

That property needs a small tolerance. A line can fall exactly halfway between two new lines, and the inches are single precision, so I allow 0.001 inch more than half a line. Numbering stays off in this test, because with it the bottom line may be moved on purpose by more than half a line. Lines 3 and 24 are valid at each spacing on Letter, including 2.5 lines per inch with its 25 whole lines.

The loop of the top line test sets TopMargin, BottomMargin and Screen.bells, but never LineSpacing.Index. Every distance it expects is therefore computed with a line of one sixth of an inch. An editor that always used one sixth would pass. With the spacing at 5 lines per inch, top line 4 lies 1.09 inch down and must show as 2.8 cm (1.1"), whereas at 6 lines per inch the same line shows as 2.5 cm (1.0").

I give the case struct a spacing as its last member, with 0 as its default. Putting it among the first members, as the bottom line table does, would mean rewriting every existing row for no gain in what is checked. The loop assigns it on every pass, so a case at another spacing cannot leak into the next one. The final look at the prompt after the loop also still runs at 6 lines per inch, since the last case uses the default.

For the bottom line editor I add Legal, where the text area holds 78 lines at 6 per inch. The editor must stop at 78 with numbering off and at 75 with it on, and at 38 with numbering on at 3 lines per inch. A4 brings a fractional text area of 64.125 lines: line 61 is 3.125 lines from the end, which shows as 2.6 cm (1.0"). At 4 and 2.5 lines per inch I step to lines well inside the area and check the distance shown.

A bottom line can also end up above the top line or below zero, because the rescaling editors apply no lower limit. The user then has to be able to bring it down again. I add one case that steps from 3 to 4 under a top line of 5, and one that steps from -11 to -10. The second one must show 30.9 cm (12.2") and the negative row number, which also checks that the prompt copes with the sign.

For the paper size, the rule is that the number of whole lines between the bottom line and the end of the text area is kept. At 6 lines per inch, Letter to Legal is exactly 18 lines, so whole lines and real lengths cannot be told apart there. At 5 lines per inch Letter holds 50.8 lines and Legal 66.04. Counting whole lines moves line 24 by 16 to 40, while the difference of the real lengths is only 15.24 and would cut to 39.

I write the whole lines of each paper at each spacing as a table of literals instead of calculating them in the test. A calculation would repeat the division of the program and could share its mistake. The table also lets me check WholeTextAreaLines directly after each choice. Line 24 suits all combinations: it lies within the smallest text area, Exec at 2.5 lines per inch, and even Legal to Exec at 6 leaves it at 3.

Nothing in the program has to change for this, and the existing cases keep their inputs and expected values. The two looped tests name the pair and the spacing in their traces, so a failure points to one combination. If a paper or a spacing is ever added, the literal table has no entries for it, and the paper test fails until someone works them out. That is the behaviour I want from it.

@@ -37,6 +37,14 @@
       {"a negative bottom line grows by one", 0, 0, 0, 3, -11, "\x1b", 0, 3, -10},
       {"top and bottom line 4 to 5 lines/inch", 0, 0, 0, 4, 4, "1", 1, 4, 3},
       {"Exec 57 to 3 lines/inch", 3, 0, 0, 3, 57, "3", 3, 2, 29},
+      {"numbering off, to 4 lines/inch", 0, 0, 0, 4, 57, "2", 2, 3, 40},
+      {"and back to 6", 0, 2, 0, 3, 40, "0", 0, 4, 57},
+      {"numbering on, to 4 lines/inch", 0, 0, 1, 4, 57, "2", 2, 3, 40},
+      {"numbering off, to 2.5 lines/inch", 0, 0, 0, 3, 57, "4", 4, 2, 24},
+      {"and back to 6", 0, 4, 0, 2, 24, "0", 0, 3, 57},
+      {"numbering on, to 2.5 lines/inch", 0, 0, 1, 3, 57, "4", 4, 2, 24},
+      {"3 to 5 lines/inch", 0, 3, 0, 2, 29, "1", 1, 3, 49},
+      {"Legal 75 to 2.5 lines/inch", 2, 0, 0, 3, 75, "4", 4, 2, 32},
       {"the choice key finishes at once", 0, 0, 0, 3, 57, "3", 3, 2, 29},
   };
   for (const Case& c : cases) {
@@ -63,6 +71,28 @@
   }
 }
 
+// From every spacing to every spacing, both lines stay where they were on the paper, to the
+// nearest line of the new spacing. Numbering is off, since it may move the bottom line further.
+TEST_F(EditorSpacingTest, LinesStayWithinHalfALine) {
+  for (int from = 0; from < kSpacingCount; ++from) {
+    for (int to = 0; to < kSpacingCount; ++to) {
+      SCOPED_TRACE("spacing " + std::to_string(from) + " to " + std::to_string(to));
+      LineSpacing.Index = static_cast<Int>(from);
+      Paging = 0;
+      TopMargin = 3;
+      BottomMargin = 24;
+      const float top = TopMarginInches();
+      const float bottom = BottomMarginInches();
+      Run(SetLineSpacing, std::to_string(to));
+      EXPECT_EQ(LineSpacing.Index, to);
+      // A line may fall exactly between two new ones, and the inches are single precision.
+      const double half_line = InchesPerLine() / 2 + 0.001;
+      EXPECT_NEAR(TopMarginInches(), top, half_line);
+      EXPECT_NEAR(BottomMarginInches(), bottom, half_line);
+    }
+  }
+}
+
 // Moves need Enter, a digit from 0 to 4 finishes at once, and Esc after moves returns to the
 // choice at the start. 5 is outside the five choices and rings like x, Up and F1, which makes 4.
 TEST_F(EditorSpacingTest, BoxKeys) {
@@ -141,8 +171,17 @@
     Int top_after;
     const char* shown;
     unsigned long bells;
+    Int spacing = 0;  // 6 lines/inch where a case names none
   } cases[] = {
       {"defaults", 3, 57, "\r", 3, "2.1 cm (0.8\") -- Top line on row 3", 0},
+      {"5 lines/inch", 3, 48, kDown + "\r", 4, "2.8 cm (1.1\") -- Top line on row 4", 0, 1},
+      {"4 lines/inch", 6, 40, kUp + "\r", 5, "3.7 cm (1.4\") -- Top line on row 5", 0, 2},
+      {"3 lines/inch", 2, 29, kDown + "\r", 3, "3.0 cm (1.2\") -- Top line on row 3", 0, 3},
+      {"3 lines/inch, 2 up to 1", 2, 29, kUp + kUp + "\r", 1,
+       "1.3 cm (0.5\") -- Top line on row 1", 0, 3},
+      {"2.5 lines/inch", 2, 24, "\r", 2, "2.3 cm (0.9\") -- Top line on row 2", 0, 4},
+      {"2.5 lines/inch, at the bottom line", 24, 24, kDown + "\r", 24,
+       "24.3 cm (9.6\") -- Top line on row 24", 0, 4},
       {"line 1 ignores Up", 1, 57, kUp + "\r", 1, "1.3 cm (0.5\") -- Top line on row 1", 0},
       {"2 up to 1", 2, 57, kUp + kUp + "\r", 1, "1.3 cm (0.5\") -- Top line on row 1", 0},
       {"at the bottom line ignores Down", 57, 57, kDown + "\r", 57,
@@ -161,6 +200,7 @@
     TopMargin = c.top;
     BottomMargin = c.bottom;
     Screen.bells = 0;
+    LineSpacing.Index = c.spacing;
     Index = kTopMarginLine;
     MarkSettingRows();
     Run(SetTopMargin, c.keys);
@@ -202,6 +242,22 @@
        59, "1.7 cm (0.7\") -- Bottom line on row 59", 0},
       {"at the top line ignores Up", 0, 0, 0, 10, 10, kUp + "\r", 10,
        "22.4 cm (8.8\") -- Bottom line on row 10", 0},
+      {"Legal, numbering off stops at 78", 2, 0, 0, 3, 77, kDown + kDown + "\r", 78,
+       "1.3 cm (0.5\") -- Bottom line on row 78", 0},
+      {"Legal, numbering on stops at 75", 2, 0, 1, 3, 74, kDown + kDown + "\r", 75,
+       "2.5 cm (1.0\") -- Bottom line on row 75", 0},
+      {"Legal at 3 lines/inch, numbering on stops at 38", 2, 3, 1, 2, 37, kDown + kDown + "\r",
+       38, "2.1 cm (0.8\") -- Bottom line on row 38", 0},
+      {"A4, 62 up to 61", 1, 0, 0, 3, 62, kUp + "\r", 61,
+       "2.6 cm (1.0\") -- Bottom line on row 61", 0},
+      {"4 lines/inch, 39 down to 40", 0, 2, 0, 3, 39, kDown + "\r", 40,
+       "2.7 cm (1.1\") -- Bottom line on row 40", 0},
+      {"2.5 lines/inch, 21 up to 20", 0, 4, 0, 2, 21, kUp + "\r", 20,
+       "6.7 cm (2.6\") -- Bottom line on row 20", 0},
+      {"above the top line comes down", 0, 0, 0, 5, 3, kDown + "\r", 4,
+       "25.0 cm (9.8\") -- Bottom line on row 4", 0},
+      {"a negative line comes down", 0, 0, 0, 3, -11, kDown + "\r", -10,
+       "30.9 cm (12.2\") -- Bottom line on row -10", 0},
       {"Esc", 0, 0, 0, 3, 57, kUp + kUp + "\x1b", 57, "3.4 cm (1.3\") -- Bottom line on row 55",
        0},
       {"other keys ring", 0, 0, 0, 3, 57, "x" + kRight + "\r", 57,
@@ -287,6 +343,37 @@
   }
 }
 
+// The same rule between every two papers at every spacing. Most text areas end in a part of a
+// line, which does not count.
+TEST_F(EditorPaperTest, WholeLinesKeptAtEverySpacing) {
+  // The whole lines of the text area, a row for each paper and a column for each spacing.
+  const int whole_lines[kPaperCount][kSpacingCount] = {
+      {60, 50, 42, 30, 25},  // Letter
+      {64, 54, 45, 32, 27},  // A4
+      {78, 66, 55, 39, 33},  // Legal
+      {57, 48, 40, 28, 24},  // Exec
+  };
+  for (int spacing = 0; spacing < kSpacingCount; ++spacing) {
+    for (int from = 0; from < kPaperCount; ++from) {
+      for (int to = 0; to < kPaperCount; ++to) {
+        SCOPED_TRACE(std::string(kPapers[from].name) + " to " + kPapers[to].name +
+                     " at spacing " + std::to_string(spacing));
+        PaperSize.Index = static_cast<Int>(from);
+        LineSpacing.Index = static_cast<Int>(spacing);
+        TopMargin = 3;
+        // Line 24 lies within the smallest text area, Exec at 2.5 lines/inch.
+        BottomMargin = 24;
+        Run(SetPaperSize, std::string(1, kPapers[to].hot_key));
+        EXPECT_EQ(PaperSize.Index, to);
+        EXPECT_EQ(WholeTextAreaLines(), whole_lines[to][spacing]);
+        EXPECT_EQ(BottomMargin, 24 + whole_lines[to][spacing] - whole_lines[from][spacing]);
+        EXPECT_EQ(TopMargin, 3);
+        EXPECT_EQ(LineSpacing.Index, spacing);
+      }
+    }
+  }
+}
+
 // Every paper of the table: its hot key in either case chooses it, the box
 // shows its choice at its column, the menu line its name, and the bottom
 // line keeps its whole lines to the end of the new text area.
